When a bounds check or a copyLong check fails in these tests, the report says too little. A wrong file or code is reported inside the shared helper instead of at the index check that caused it. An exception of another type ends the test without naming the access, and most index checks ignore the exception's line. The copyLong failures do not give the first wrong byte, and the guard-byte ones omit the offsets. Each of these failures should identify its case and what came instead, and every index check should also verify the line.

The shared helper boundsMessage checks an exception in two places at once. It compares the file and the code with its own EXPECT_STREQ and EXPECT_EQ, then returns the message for the caller to compare. If the file or the code is wrong, the reported source line is inside the helper, and it is the same line for every index check that uses it. In a test with three such checks, the reader has to guess which index produced the failure.

The helper also catches nothing but cException. Suppose `b[3]` throws std::bad_alloc instead. The exception leaves the helper and the test body, so the checks after it do not run, and the report does not say that the access to `b[3]` was the one that failed. A normal return is handled better, because the string "no exception" then fails the caller's comparison.

The exception's line is an optional output, and only two of the index checks ask for it: the one on `b[-1]`, which expects 17, and the one on `b[3]` of the _classbuf, which expects 157. The others accept any line. If `b[3]` on a _typebuf of three elements threw with the right message but line 18, the present check would pass.

Requiring the line everywhere is safe with the program as it stands. Both forms of operator[] in _typebuf call throwTypebufOutOfBounds, which takes no arguments, and both forms in _classbuf call throwClassbufOutOfBounds in the same way. The line therefore cannot depend on the index or on the buffer's history, so 17 holds for the truncated and the empty _typebuf too, and 157 holds for the negative index of the _classbuf.

I replace the helper with throwsOutOfBounds, which takes the expected message and line and returns a ::testing::AssertionResult. The callers wrap it in EXPECT_TRUE, so a failure is reported at the caller's own line and carries the explanation that the helper builds. The file "src/base/buffers" and the code 0 stay fixed inside the helper, since they are the same for all these checks.

The alternative that stays closest to the present code is to keep boundsMessage and put a SCOPED_TRACE before each call. That would point to the caller, but it needs an extra line at each one, it would still let a foreign exception escape, and the line would still be an output that a new check can forget to compare. With the line as a required parameter, leaving it out does not compile.

For the comparison I build one description of the expected exception and one of the actual exception, and compare the two strings. Take the case of line 18 again. The new check fails with "threw src/base/buffers:18, code 0, "_typebuf::Out of bounds"" followed by the expected description, which has 17 in the same position. All four parts appear together, so a failure that changes two of them is explained by one report.

A few details need care. The file in cException is a _guardchar, whose c_str() can be null, and building a std::string from a null pointer is undefined behaviour, so a null file is shown as "(null)". The what() function already returns an empty string for a null message. A std::exception is reported with its what() text, anything else is reported as an exception of unknown type, and a normal return is reported as having thrown nothing. In all of these cases the test continues with its next check. Naming std::exception calls for the `<exception>` header.

The copyLong test has the same kind of gap. It compares the copied range with std::equal, so a failure gives the length and the two offsets but not where the contents diverge. For a vector loop that position matters: a wrong byte near the end suggests the handling of the tail, and one at a multiple of the step suggests the loop itself. With std::mismatch the check is equally strict, because it passes exactly when the whole source range was matched, and it also yields the first differing pair. If a copy of 385 bytes from offset 1 to offset 3 left its last byte unwritten, the report today would be "385 bytes from 1 to 3". The new one adds that byte 384 is 165, the guard value, and gives the source value it should have had.

The two guard loops say less still. They print the length and an index into dst, and leave out both offsets. For a copy of 300 bytes to offset 48 that writes one byte too many, the message is "300 bytes, byte 412", and the reader has to subtract 64, 48 and 300 to learn that this is the first byte past the end. The source offset cannot be recovered at all. The new message names both offsets and says that byte 1 after the end was changed. The loop in front of the destination counts backwards from it in the same way.

All three messages start with the same description of the copy, so I put that text in a small function, copyName. It runs only when an assertion fails, because googletest evaluates the streamed operands only then. That also makes it safe to dereference the iterators from std::mismatch in the message: when the assertion fails, both point to a real byte. For a length of 0 the range is empty, the mismatch is at its end, and the check passes as it does now.

No test needs to be added for the helper itself, since its successful path runs in every index check. What has to stay pinned is the strictness of the old checks: the message, file and code for each bad index, the full copied range, and the guard bytes on both sides with their present limits. The one tightening is the line, which is now compared for every bad index.

@@ -4,26 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs f and expects it to throw a cException whose file is "src/base/buffers" and whose code is
-// 0. It stores the exception's line when asked and returns the message. If f returns normally, the
-// result is "no exception", so the caller's string comparison fails.
+// Runs f and succeeds if it throws a cException with the given message and line, the file
+// "src/base/buffers" and the code 0. Otherwise the result says what happened instead and what was
+// expected. Used inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
 template <typename F>
-std::string boundsMessage(F&& f, unsigned int* line = nullptr) {
+::testing::AssertionResult throwsOutOfBounds(F&& f, const std::string& message, unsigned int line) {
+    const auto describe = [](const std::string& file, unsigned int atLine, unsigned int code,
+                             const std::string& what) {
+        return file + ":" + std::to_string(atLine) + ", code " + std::to_string(code) + ", \"" + what + "\"";
+    };
+    const std::string expected = describe("src/base/buffers", line, 0, message);
     try {
         f();
     } catch (const cException& e) {
-        if (line) *line = e.line;
-        EXPECT_STREQ(e.file.c_str(), "src/base/buffers");
-        EXPECT_EQ(e.code, 0u);
-        return e.what();
+        const char* const file = e.file.c_str();
+        const std::string actual = describe(file ? file : "(null)", e.line, e.code, e.what());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << actual << "\nexpected " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw a std::exception, \"" << e.what() << "\"\nexpected " << expected;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw an exception of unknown type\nexpected " << expected;
     }
-    return "no exception";
+    return ::testing::AssertionFailure() << "threw nothing\nexpected " << expected;
 }
 
 TEST(GuardChar, SettingFromOwnContentsCopiesBeforeFreeing) {
@@ -84,7 +95,7 @@
     ASSERT_EQ(b.count(), 4);
     EXPECT_EQ(b[3], 9);
     // The memory behind index 4 still exists, but the bounds check goes by the lowered count.
-    EXPECT_EQ(boundsMessage([&] { (void)b[4]; }), "_typebuf::Out of bounds");
+    EXPECT_TRUE(throwsOutOfBounds([&] { (void)b[4]; }, "_typebuf::Out of bounds", 17));
     b.truncate(9);  // never grows
     EXPECT_EQ(b.count(), 4);
     _typebuf<int> moved(std::move(b));  // the whole array goes along and is freed once
@@ -98,15 +109,13 @@
 
 TEST(TypeBuf, OutOfBoundsThrowsWithItsLine) {
     _typebuf<int> b(3);
-    unsigned int line = 0;
     // A negative index is refused as well as one at or past the count.
-    EXPECT_EQ(boundsMessage([&] { b[-1] = 0; }, &line), "_typebuf::Out of bounds");
-    EXPECT_EQ(line, 17u);
-    EXPECT_EQ(boundsMessage([&] { b[3] = 0; }), "_typebuf::Out of bounds");
+    EXPECT_TRUE(throwsOutOfBounds([&] { b[-1] = 0; }, "_typebuf::Out of bounds", 17));
+    EXPECT_TRUE(throwsOutOfBounds([&] { b[3] = 0; }, "_typebuf::Out of bounds", 17));
     EXPECT_NO_THROW(b[2] = 7);
     _typebuf<int> empty;
     // A default-constructed buffer has count 0, so every index throws.
-    EXPECT_EQ(boundsMessage([&] { (void)empty[0]; }), "_typebuf::Out of bounds");
+    EXPECT_TRUE(throwsOutOfBounds([&] { (void)empty[0]; }, "_typebuf::Out of bounds", 17));
 }
 
 TEST(TypeBuf, HugeRequestsFailWithBadAlloc) {
@@ -152,10 +161,8 @@
         EXPECT_EQ(log, (std::vector<int>{1, 0}));
         EXPECT_EQ(b.count(), 3);
         EXPECT_EQ(b[2].id, 4);
-        unsigned int line = 0;
-        EXPECT_EQ(boundsMessage([&] { (void)b[3]; }, &line), "_classbuf::Out of bounds");
-        EXPECT_EQ(line, 157u);
-        EXPECT_EQ(boundsMessage([&] { (void)b[-1]; }), "_classbuf::Out of bounds");
+        EXPECT_TRUE(throwsOutOfBounds([&] { (void)b[3]; }, "_classbuf::Out of bounds", 157));
+        EXPECT_TRUE(throwsOutOfBounds([&] { (void)b[-1]; }, "_classbuf::Out of bounds", 157));
     }
     // Leaving the scope destroys the three current objects last-first, appending 4, 3, 2.
     EXPECT_EQ(log, (std::vector<int>{1, 0, 4, 3, 2}));
@@ -196,6 +203,11 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// Describes one copy of the test below, for its failure messages.
+std::string copyName(std::size_t n, std::size_t from, std::size_t to) {
+    return std::to_string(n) + " bytes from offset " + std::to_string(from) + " to offset " + std::to_string(to);
+}
+
 TEST(CopyLong, EveryLengthAndAlignmentCopiesExactlyTheBytes) {
     // Lengths around the vector step (128) and the threshold below which it
     // is not used (256), page-sized and odd ones, from and to every offset
@@ -216,15 +228,22 @@
                 // 0xA5 marks every byte that copyLong must not write.
                 std::fill(dst.begin(), dst.end(), static_cast<unsigned char>(0xA5));
                 qor_detail::copyLong(dst.data() + 64 + to, src.data() + from, n);
-                ASSERT_TRUE(std::equal(src.begin() + static_cast<long>(from), src.begin() + static_cast<long>(from + n),
-                                       dst.begin() + static_cast<long>(64 + to)))
-                    << n << " bytes from " << from << " to " << to;
+                const auto source = src.begin() + static_cast<long>(from);
+                const auto sourceEnd = source + static_cast<long>(n);
+                const auto differing = std::mismatch(source, sourceEnd, dst.begin() + static_cast<long>(64 + to));
+                // The message reads the two bytes only on failure, when both exist.
+                ASSERT_TRUE(differing.first == sourceEnd)
+                    << copyName(n, from, to) << ": byte " << (differing.first - source) << " is "
+                    << static_cast<int>(*differing.second) << " instead of " << static_cast<int>(*differing.first);
                 // Every byte before the destination must still be 0xA5.
-                for (std::size_t i = 0; i < 64 + to; ++i) ASSERT_EQ(dst[i], 0xA5) << n << " bytes, byte " << i;
+                for (std::size_t i = 0; i < 64 + to; ++i)
+                    ASSERT_EQ(dst[i], 0xA5)
+                        << copyName(n, from, to) << ": byte " << (64 + to - i) << " before the start was changed";
                 // The 128 bytes after the destination, one vector step, must be untouched, which
                 // catches a final store that runs past n.
                 for (std::size_t i = 64 + to + n; i < dst.size() && i < 64 + to + n + 128; ++i)
-                    ASSERT_EQ(dst[i], 0xA5) << n << " bytes, byte " << i;
+                    ASSERT_EQ(dst[i], 0xA5)
+                        << copyName(n, from, to) << ": byte " << (i - (64 + to + n) + 1) << " after the end was changed";
             }
 }
 
